mkraw writes a raw image but nothing that describes it, so anyone who wants to open the image through a cue sheet has to write one by hand and work out the pregap position themselves. Please add a `--cue OUT.cue` option that also writes a single-track cue sheet for OUT.bin. The sheet should name the image without its directory, give the track mode that matches the layout, and mark the pregap when there is one. The 2448 layout has no cue sheet mode, so asking for both should be refused before any output is written. Runs without the option should behave as they do today.

mkraw takes an ISO image and produces one output, the raw sectors in OUT.bin. What the layout was and how many empty sectors precede the data are known only from the command line that made the file. A cue sheet is the usual place to record both, and `raw_image.h` already has `CueMode`, which turns a layout into the cue sheet's mode text. Today an option called `--cue` falls into the last branch of the option chain, which sets `ok` to false, so the tool prints its usage and stops.

The hand-written alternative is easy to get wrong. The layout has to be translated into the right mode, and the pregap has to be converted from a sector count into minutes, seconds and frames at 75 frames per second. A wrong index would make a test look like a reader failure when the fault is in its sheet. The tool holds both values in `options` by the time it writes, so it is the natural place to generate the sheet.

I make this an option with a path of its own rather than always writing a sheet next to the image. An unconditional sheet would create a file that existing invocations do not expect. A derived name would also need rules for swapping the extension. An explicit path fits the option loop, where each option consumes exactly one value. An empty path is rejected with the usage text, since an empty string is how I represent that no sheet was requested.

The sheet has one FILE line, one TRACK line and one or two INDEX lines. The FILE line carries only the last component of the output path, because a sheet normally sits beside its image and a build directory in the name would break once the pair is moved. I treat both slash and backslash as separators. The cue format has no escape that I would rely on for a double quote inside a name, so I leave such names alone; test images are unlikely to use them.

Index positions count from the start of the file, not from the disc address given with `--lba`. With `--layout mode2 --pregap 150` and an output of `out/session.bin`, the present code answers `--cue out/session.cue` with the usage text and status 2. With the option in place, the sheet names `session.bin`, and the track should be `MODE2/2352`, the text the header gives for `CueMode`. It has index 00 at 00:00:00 and index 01 at 00:02:00, since 150 frames are two seconds. With no pregap, index 00 is omitted and index 01 is 00:00:00. A pregap of 4575 sectors gives 01:01:00.

The 2448 layout needs separate handling, because the header says `CueMode` returns an empty string for it. Without a check, the TRACK line would have no mode and the sheet would be silently broken. Options can come in any order, so the test cannot live in the `--cue` branch: `--layout 2448` may follow it. I put it after the loop, next to the argument count check, so nothing has been written when it fails. It prints its own message, because the usage text would not explain which combination is wrong, and it returns 2, in line with other bad command lines.

The sheet is written after the image succeeds, so a failed image write does not leave a new sheet pointing at it. If the sheet itself cannot be written, the tool reports that path with the same wording it uses for the image and returns 1. `WriteFile` takes a byte vector, so the text is copied into one. The opening comment and the usage text both list the options, so both have to mention the new one.

A test should pin down the exact sheet text with and without a pregap, including a path with a directory in it. It should also check that 2448 with `--cue` returns 2 and creates neither file, with the two options in both orders. Finally, the image bytes should be identical with and without `--cue`, because the option only reads `options` and does not alter what goes to `WrapSectors`.

@@ -3,10 +3,13 @@
 // converter (raw_image.h says what each sector gets).
 //
 //   mkraw [--layout mode1|mode2|2336|2448] [--lba N] [--pregap N]
-//         [--zero FIRST-LAST]... [--form2 FIRST-LAST]... IN.iso OUT.bin
+//         [--zero FIRST-LAST]... [--form2 FIRST-LAST]... [--cue OUT.cue]
+//         IN.iso OUT.bin
 //
 // --lba is the disc address of IN's first sector, --pregap the number of
 // empty sectors written before it; --zero and --form2 take disc addresses.
+// --cue also writes a cue sheet for OUT.bin, to be kept in the same
+// directory; the 2448 layout has no cue sheet mode and is refused with it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +23,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: mkraw [--layout mode1|mode2|2336|2448] [--lba N] [--pregap N]\n"
-          "             [--zero FIRST-LAST]... [--form2 FIRST-LAST]... IN.iso OUT.bin\n");
+          "             [--zero FIRST-LAST]... [--form2 FIRST-LAST]... [--cue OUT.cue]\n"
+          "             IN.iso OUT.bin\n");
   return 2;
 }
 
@@ -46,10 +50,26 @@
   return true;
 }
 
+// The cue sheet of the image `bin`: one data track, with the pregap (if any)
+// as its index 00. Positions count from the start of the file, whatever the
+// disc address of its sectors.
+std::string CueSheet(const std::string& bin, const disc_fixture::RawOptions& options) {
+  const std::string name = bin.substr(bin.find_last_of("/\\") + 1);
+  std::string sheet = "FILE \"" + name + "\" BINARY\n";
+  sheet += "  TRACK 01 " + disc_fixture::CueMode(options.layout) + "\n";
+  if (options.pregap > 0) sheet += "    INDEX 00 00:00:00\n";
+  const unsigned frames = options.pregap;
+  char index[64];
+  snprintf(index, sizeof(index), "    INDEX 01 %02u:%02u:%02u\n", frames / (60 * 75),
+           frames / 75 % 60, frames % 75);
+  return sheet + index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   disc_fixture::RawOptions options;
+  std::string cue;  // empty: no cue sheet
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     const std::string option = argv[i];
@@ -75,12 +95,19 @@
       ok = Span(value, &options.zeroed);
     } else if (option == "--form2") {
       ok = Span(value, &options.form2);
+    } else if (option == "--cue") {
+      cue = value;
+      ok = !cue.empty();
     } else {
       ok = false;
     }
     if (!ok) return Usage();
   }
   if (argc - i != 2) return Usage();
+  if (!cue.empty() && disc_fixture::CueMode(options.layout).empty()) {
+    fprintf(stderr, "mkraw: --cue: cue sheets have no mode for this layout\n");
+    return 2;
+  }
   std::vector<uint8_t> iso;
   if (!disc_fixture::ReadFile(argv[i], &iso) || iso.size() % 2048 != 0) {
     fprintf(stderr, "mkraw: %s: cannot read, or not whole 2048-byte sectors\n", argv[i]);
@@ -90,5 +117,12 @@
     fprintf(stderr, "mkraw: %s: cannot write\n", argv[i + 1]);
     return 1;
   }
+  if (!cue.empty()) {
+    const std::string sheet = CueSheet(argv[i + 1], options);
+    if (!disc_fixture::WriteFile(cue, std::vector<uint8_t>(sheet.begin(), sheet.end()))) {
+      fprintf(stderr, "mkraw: %s: cannot write\n", cue.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
